Tidy the redraw trace tests, which repeat themselves. Each test sets up its own recording canvas and passes the picture size and figure again, and two close-up views are written out as bare numbers in two places each. In the view cases, the check of a segment's outcome asks about the same two outcomes twice, so it is hard to see what each outcome demands. The JSON test digs coordinates out of nested arrays by hand. Please state each of these once. Every existing check must stay as strict as it is, with the same figures, views and expected values.

The trace tests all begin in the same way. A test builds `RecordingCanvas canvas(PictureSize, PictureSize)`, passes it to `TraceEverySegment` with a figure and its values, and then reads the returned trace. Two of the four tests also look at `canvas.Lines`. The helper takes over the size arguments and the request for every segment, but it leaves the canvas to the caller, so the same canvas line stands in every test.

The helper also does not fit the test that asks for one segment at a time. That test calls it once for the whole trace and then calls `TraceRedraw` directly in its loop, with the size, figure and projection spelled out again. The two calls must differ only in the segment number, because the test claims that one segment asked for equals the same segment of the whole trace. A reader now has to compare two differently shaped calls to be sure of that.

I want one small type that stands for a traced redraw: it owns the recording canvas, draws onto it in its constructor and keeps the resulting trace. Its arguments are the figure, the values, the projection and the segment, the last two defaulting to `viewPerspective` and `TSegmentRecorder::EverySegment`. I call it `TracedRedraw`. It replaces `TraceEverySegment` entirely, since keeping both would leave two ways to do the same thing.

I could instead write a function that returns a pair of trace and lines. That needs moves out of a local canvas and gives no more than the type does. Holding the canvas as a member is shorter and leaves the received lines where the tests already look for them. The one point that needs care is initialisation order: members are initialised in the order of their declaration, so `Canvas` has to stand before `Trace`, whose initialiser draws onto it. I put a comment on that declaration, because someone reordering the members would otherwise draw onto a canvas that does not exist yet.

One detail does change in the single-segment test. Today the whole trace and all the single traces share one canvas, whose `Lines` keep growing from redraw to redraw. With the new type each redraw gets a fresh canvas. That test never reads the lines, and `TraceRedraw` draws a complete scene on every call, so the compared traces do not depend on what an earlier redraw left behind. If anything, the comparison becomes cleaner, because the two sides share no state through the canvas.

The values `{30, 45, 1, 10, 30}` appear both in the `EyeInsideTheCube` row and in the single-segment test, and `{90, 30, 40, 5, 2}` appears both in the `FootballFieldCloseUp` row and in the JSON test. These are meant to be the same views, but nothing ties them together, and five bare integers do not say what they are for. I give them the names `InsideTheCube` and `FieldCloseUp`. The values in `SphereInCubeParallelFromInside` are different ones, `{20, 10, 1, 10, 30}`, so I leave that row as it is.

The view test has a different kind of repetition. It first computes `drawn` as `Inside` or `Clipped` and asserts that `segment.Drawn()` agrees. Then it asks whether the outcome is `Inside`, asks whether it is `Clipped`, and finally tests `drawn` again to skip the segments without a line. To learn what a clipped segment must satisfy, I have to put together three separate conditions.

A `switch` on the outcome says this directly. `Inside` must be drawn, must have no rounds and must have both codes 0. `Clipped` must be drawn and must have at least one round. Any other outcome must not be drawn, and the loop goes on to the next segment. I use `default` for that last group instead of naming the four dropping outcomes, because the present condition also treats everything other than the two drawn outcomes alike. If an outcome is added later, it is still required to have no line, exactly as now.

The `Drawn()` checks stay fatal. After them the test dereferences `segment.Line`, and `Drawn()` is precisely `Line.has_value()`, so a segment that claims to be inside but has no line must stop the test before that point. This is also why I keep the `switch` in the test body. If it moved into a helper function, a fatal assertion would only return from the helper, and the caller would have to check for the failure separately before touching the optional.

Take a segment with outcome `Clipped`, one round and a line. Today `drawn` is true, the assertion compares true with true, the `Inside` block is skipped, the rounds are checked to be non-empty, and the next received line is consumed. With the `switch`, the `Clipped` branch makes the same two checks, leaves by `break`, and the same received line is consumed. For a `BehindEye` segment without a line, `drawn` is false today and the loop continues after the assertion. In the new form `default` asserts that `Drawn()` is false and continues, so the line index does not move in either case. If that segment wrongly had a line, both forms stop with a fatal failure.

The comparison with the canvas keeps its meaning. The colour is still copied from the received line, so only the four coordinates can make it fail. I bind the dereferenced line to a `TDrawnLine` reference, which avoids repeating `segment.Line->` four times. The bounds check before the read and the final count after the loop both stay, since they catch an extra traced line and an extra canvas line respectively.

In the JSON test, `"eye"`, `"world"` and `"pixels"` all hold a pair of points, and each is unpacked by its own chain of `toArray()` calls. A helper that takes the object, the key, the end and the axis puts that layout in one place. It returns a `QJsonValue` and not a `double`, because the pixel checks use `toInt()` and the others use `toDouble()`, and each check should keep its own conversion. For `"pixels"` of `[[10, 20], [30, 40]]`, the old expression `pixels[1].toArray()[1].toInt()` gives 40, and so does the helper with end 1 and axis 1.

I do not extend the JSON test to further coordinates here. It would be tempting to compare all of `"world"`, but a world end may be one the tracer was never told, and how the JSON writes such an end would have to be checked first. The null check for a segment without pixels also keeps reading `object["pixels"]` directly, because going through nested arrays would blur the difference between a null and a missing key.

No new test is needed, because the tests themselves are what changes and the program they exercise does not. What matters is that each check still fails in the situations where it fails now: a missing or extra line, an outcome that contradicts its line, an error that is lost, or a number that does not read back. The test with the throwing figure still expects two segments and two lines on its canvas, now read through `redraw.Canvas.Lines`, so the type's canvas is also used in a redraw that raises.

@@ -58,12 +58,25 @@
     return figure;
 }
 
-TRedrawTrace TraceEverySegment(TCanvas& canvas, const TFigure* figure, const TSceneValues& values,
-                               TViewProjection projection = viewPerspective)
-{
-    return TraceRedraw(canvas, PictureSize, PictureSize, figure, values, projection,
-                       TSegmentRecorder::EverySegment);
-}
+// The two views that more than one test draws: the eye inside the cube, and the eye so close to
+// the football field that clipping cuts its lines.
+constexpr TSceneValues InsideTheCube{30, 45, 1, 10, 30};
+constexpr TSceneValues FieldCloseUp{90, 30, 40, 5, 2};
+
+// One redraw of a figure at the picture's size, traced while a canvas of its own records the
+// lines it receives.
+struct TracedRedraw {
+    TracedRedraw(const TFigure* figure, const TSceneValues& values,
+                 TViewProjection projection = viewPerspective,
+                 int segment = TSegmentRecorder::EverySegment)
+        : Trace(TraceRedraw(Canvas, PictureSize, PictureSize, figure, values, projection, segment))
+    {
+    }
+
+    // Declared before Trace, whose initializer draws onto it.
+    RecordingCanvas Canvas{PictureSize, PictureSize};
+    TRedrawTrace Trace;
+};
 
 struct ViewCase {
     const char* Name;
@@ -83,8 +96,9 @@
 {
     const ViewCase& c = GetParam();
     const TSceneValues values = c.Values.value_or(c.Figure->Preset);
-    RecordingCanvas canvas(PictureSize, PictureSize);
-    const TRedrawTrace trace = TraceEverySegment(canvas, c.Figure, values, c.Projection);
+    const TracedRedraw redraw(c.Figure, values, c.Projection);
+    const TRedrawTrace& trace = redraw.Trace;
+    const std::vector<RecordedLine>& lines = redraw.Canvas.Lines;
 
     ASSERT_EQ(trace.Error, nullptr);
     EXPECT_EQ(trace.SegmentCount, DrawToCount(*c.Figure));
@@ -95,27 +109,30 @@
         // Segments are numbered from 1 in drawing order: the first element lies at offset 0 and
         // must say 1.
         EXPECT_EQ(segment.Segment, static_cast<int>(&segment - trace.Segments.data()) + 1);
-        const bool drawn = segment.Outcome == TClipOutcome::Inside ||
-                           segment.Outcome == TClipOutcome::Clipped;
-        ASSERT_EQ(segment.Drawn(), drawn);
-        if (segment.Outcome == TClipOutcome::Inside) {
+        switch (segment.Outcome) {
+        case TClipOutcome::Inside:
+            ASSERT_TRUE(segment.Drawn());
             EXPECT_TRUE(segment.Rounds.empty());
             EXPECT_EQ(segment.CodeFrom | segment.CodeTo, 0);
-        }
-        if (segment.Outcome == TClipOutcome::Clipped) {
+            break;
+        case TClipOutcome::Clipped:
+            ASSERT_TRUE(segment.Drawn());
             EXPECT_FALSE(segment.Rounds.empty());
-        }
-        if (!drawn)
+            break;
+        default:
+            // Any other outcome drops the segment: the canvas received no line for it.
+            ASSERT_FALSE(segment.Drawn());
             continue;
-        ASSERT_LT(line, canvas.Lines.size());
-        const RecordedLine& received = canvas.Lines[line++];
+        }
+        ASSERT_LT(line, lines.size());
+        const RecordedLine& received = lines[line++];
+        const TDrawnLine& traced = *segment.Line;
         // The colour is copied from the received line, so the comparison is about the four
         // coordinates.
-        EXPECT_EQ((RecordedLine{received.Color, segment.Line->X0, segment.Line->Y0,
-                                segment.Line->X1, segment.Line->Y1}),
+        EXPECT_EQ((RecordedLine{received.Color, traced.X0, traced.Y0, traced.X1, traced.Y1}),
                   received);
     }
-    EXPECT_EQ(line, canvas.Lines.size());
+    EXPECT_EQ(line, lines.size());
 }
 
 const TFigure* Figure(int index) { return FigureAt(index); }
@@ -131,8 +148,8 @@
         ViewCase{"SphereInCubePreset", Figure(2), {}},
         ViewCase{"SurfacePreset", Figure(3), {}},
         ViewCase{"FootballFieldPreset", Figure(4), {}},
-        ViewCase{"EyeInsideTheCube", Figure(0), TSceneValues{30, 45, 1, 10, 30}},
-        ViewCase{"FootballFieldCloseUp", Figure(4), TSceneValues{90, 30, 40, 5, 2}},
+        ViewCase{"EyeInsideTheCube", Figure(0), InsideTheCube},
+        ViewCase{"FootballFieldCloseUp", Figure(4), FieldCloseUp},
         ViewCase{"CubeParallel", Figure(0), {}, viewParallel},
         ViewCase{"SphereInCubeParallelFromInside", Figure(2), TSceneValues{20, 10, 1, 10, 30},
                  viewParallel},
@@ -143,13 +160,11 @@
 // JSON holds shows up. The count still covers the whole figure although one segment is kept.
 TEST(RedrawTrace, oneSegmentAskedForIsTheSameAsThatSegmentOfTheWholeTrace)
 {
-    const TSceneValues inside{30, 45, 1, 10, 30};
-    RecordingCanvas canvas(PictureSize, PictureSize);
-    const TRedrawTrace all = TraceEverySegment(canvas, FigureAt(0), inside);
+    const TRedrawTrace all = TracedRedraw(FigureAt(0), InsideTheCube).Trace;
     ASSERT_GT(all.SegmentCount, 0);
     for (const TSegmentTrace& wanted : all.Segments) {
-        const TRedrawTrace one = TraceRedraw(canvas, PictureSize, PictureSize, FigureAt(0),
-                                             inside, viewPerspective, wanted.Segment);
+        const TRedrawTrace one =
+            TracedRedraw(FigureAt(0), InsideTheCube, viewPerspective, wanted.Segment).Trace;
         ASSERT_EQ(one.Segments.size(), 1u);
         EXPECT_EQ(one.SegmentCount, all.SegmentCount);
         EXPECT_EQ(SegmentTraceJson(one.Segments[0], one.SegmentCount),
@@ -168,8 +183,8 @@
                               p.DrawTo(MakeVector3D(1, 1, 0));
                               throw EGraphicsError("the figure gives up");
                           }};
-    RecordingCanvas canvas(PictureSize, PictureSize);
-    const TRedrawTrace trace = TraceEverySegment(canvas, &failing, failing.Preset);
+    const TracedRedraw redraw(&failing, failing.Preset);
+    const TRedrawTrace& trace = redraw.Trace;
     // The exception is handed back in the trace instead of leaving TraceRedraw, so it is rethrown
     // here to check its type.
     ASSERT_NE(trace.Error, nullptr);
@@ -177,7 +192,7 @@
     EXPECT_EQ(trace.SegmentCount, 2);
     ASSERT_EQ(trace.Segments.size(), 2u);
     EXPECT_EQ(trace.Segments[1].WorldTo.Elements[1], 1.0);
-    EXPECT_EQ(canvas.Lines.size(), 2u);
+    EXPECT_EQ(redraw.Canvas.Lines.size(), 2u);
 }
 
 // Uses EXPECT because gtest's fatal ASSERT macros cannot return from a function with a result;
@@ -190,11 +205,17 @@
     return document.object();
 }
 
+// One coordinate of "world", "eye" or "pixels", each of which holds the segment's two ends as
+// arrays: end 0 is where it starts, end 1 where it stops. The caller picks the number's type.
+QJsonValue Coordinate(const QJsonObject& object, const QString& key, int end, int axis)
+{
+    return object[key].toArray().at(end).toArray().at(axis);
+}
+
 // The JSON's numbers are read back by a parser of its own and must give the engine's doubles.
 TEST(RedrawTrace, theJsonOfEverySegmentReadsBackToTheEnginesNumbers)
 {
-    RecordingCanvas canvas(PictureSize, PictureSize);
-    const TRedrawTrace trace = TraceEverySegment(canvas, FigureAt(4), TSceneValues{90, 30, 40, 5, 2});
+    const TRedrawTrace trace = TracedRedraw(FigureAt(4), FieldCloseUp).Trace;
     ASSERT_EQ(trace.Error, nullptr);
     int clipped = 0;
     for (const TSegmentTrace& segment : trace.Segments) {
@@ -203,15 +224,13 @@
         const QJsonObject object = ParsedJson(json);
         EXPECT_EQ(object["segment"].toInt(), segment.Segment);
         EXPECT_EQ(object["of"].toInt(), trace.SegmentCount);
-        const QJsonArray eye = object["eye"].toArray();
         for (int k = 0; k < 3; ++k) {
             // Compared without a tolerance, so the JSON has to carry enough digits for each double
             // to read back unchanged.
-            EXPECT_EQ(eye[0].toArray()[k].toDouble(), segment.EyeFrom.Elements[k]);
-            EXPECT_EQ(eye[1].toArray()[k].toDouble(), segment.EyeTo.Elements[k]);
-        }
-        EXPECT_EQ(object["world"].toArray()[1].toArray()[2].toDouble(),
-                  segment.WorldTo.Elements[2]);
+            EXPECT_EQ(Coordinate(object, "eye", 0, k).toDouble(), segment.EyeFrom.Elements[k]);
+            EXPECT_EQ(Coordinate(object, "eye", 1, k).toDouble(), segment.EyeTo.Elements[k]);
+        }
+        EXPECT_EQ(Coordinate(object, "world", 1, 2).toDouble(), segment.WorldTo.Elements[2]);
         const QJsonArray rounds = object["rounds"].toArray();
         ASSERT_EQ(rounds.size(), static_cast<qsizetype>(segment.Rounds.size()));
         for (qsizetype r = 0; r < rounds.size(); ++r) {
@@ -223,9 +242,8 @@
         }
         EXPECT_EQ(object["result"].toString().toStdString(), OutcomeResult(segment.Outcome));
         if (segment.Drawn()) {
-            const QJsonArray pixels = object["pixels"].toArray();
-            EXPECT_EQ(pixels[1].toArray()[1].toInt(), segment.Line->Y1);
-            EXPECT_EQ(pixels[0].toArray()[0].toInt(), segment.Line->X0);
+            EXPECT_EQ(Coordinate(object, "pixels", 1, 1).toInt(), segment.Line->Y1);
+            EXPECT_EQ(Coordinate(object, "pixels", 0, 0).toInt(), segment.Line->X0);
         } else {
             // A key left out would read as undefined, not null, so the JSON has to state the null.
             EXPECT_TRUE(object["pixels"].isNull());
